Playing a recorded game does work whose result is thrown away. A picture listed in `shots` starts another full run even when its line count covers the whole input, or when another picture stops at the same line. Setting up a run also reads recorded pictures and traces that never go into the game folder. Avoid both, so the suite finishes sooner with the same comparisons and recorded files.

The expensive step here is `run_game`, together with the `prepare` call that fills a fresh `GameDir` for it. The shot loop in `play` avoids that step in one case only: when `shot.lines` is `SIZE_MAX`, it takes `whole.pixels`. Any other count leads to a new folder, a new `prepare` and a new run, even if `first_lines` gives back an input that has already been played. `prepare` has a smaller waste of its own. It reads each file into `bytes` before looking at the name, so the window pictures and the expected trace are loaded in full and then dropped by the `recorded` check at the end of the chain. `first_input` is also read there, only to reach a `continue`.

What decides the window in this loop is the input text, since the folder and the other options come from the same case files every time. I therefore key finished runs by the input they were given and put the whole run in first. Comparing line counts would need a separate count of the input's lines, and would still treat 3 and 99 as different for a three-line input. With the text as key, both become the same string. The `SIZE_MAX` branch is no longer needed either, because `first_lines` with that count returns the complete text, which finds the whole run.

Take an input of three lines and a `shots` entry `menu 3`. Today 3 is not `SIZE_MAX`, so the game is prepared and played again with an identical input. With the lookup, the key equals the full input and the existing result is used. For `a 2` and `b 2` with the same input, the present loop makes two runs, while the new one plays the first two lines once and compares both pictures with that window. A shot at line 1 still gets its own run, because its text is different.

Sharing is sound only if equal inputs give equal windows. The headless backend runs on a virtual clock with scripted input, and a recorded picture could not be compared pixel by pixel otherwise. A case without an `input` file gives an empty string, which is also what `prepare` leaves in the options, so its shots use the whole run. The whole result can be moved into the map, as the loop afterwards reads only `part`. `std::map` keeps references to its elements valid, so `part` can refer to the stored result directly.

In `prepare`, the name check can move ahead of the read without changing what is written. Names such as `input`, `settings` or `timeout` should not be among the recorded ones, and a shot's picture ends in `.png`, so it cannot fall into the `.txt` branch. The last branch then becomes a plain `else`. The existing `PlayAsRecorded` test should cover all this, as every picture is still compared with its own file. A useful case to check by hand is one whose shots include a repeated line count and a count past the end of the input.

@@ -12,8 +12,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/game_runner.h"
@@ -76,6 +78,9 @@
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
     if (!entry.is_regular_file()) continue;
     const std::string name = fs::relative(entry.path(), folder).string();
+    // Neither the recorded files nor first_input (played below, before the
+    // recorded run) belong in the game folder: they are not even read here.
+    if (name == "first_input" || recorded(name, shots)) continue;
     const std::string bytes = read_file(entry.path());
     if (name == "input") {
       options.input = bytes;
@@ -93,13 +98,11 @@
       // The player's settings file, shared by both runs.
       dir.write_bytes(name, bytes);
       options.settings = (dir.path() / name).string();
-    } else if (name == "first_input") {
-      continue;  // played below, before the recorded run
     } else if (name == "timeout") {
       options.timeout_ms = static_cast<uint32_t>(std::stoul(bytes));
     } else if (utf8 && name.ends_with(".txt")) {
       dir.write_bytes(name, bytes);
-    } else if (!recorded(name, shots)) {
+    } else {
       dir.write_game_file(name, bytes);
     }
   }
@@ -165,16 +168,20 @@
       add("the window at exit differs from `screen`");
     }
   }
+  // The runs so far by the input they were given: shots that come to the same
+  // input share one run, and those that take all of it share the whole run.
+  const std::string input = read_file(folder / "input");
+  std::map<std::string, RunResult> runs;
+  runs.emplace(input, std::move(whole));
   for (const Shot& shot : shots) {
-    RunResult part;
-    if (shot.lines == SIZE_MAX) {
-      part.pixels = whole.pixels;
-    } else {
+    const auto [run, added] = runs.try_emplace(first_lines(input, shot.lines));
+    if (added) {
       GameDir dir;
       RunOptions options = prepare(folder, shots, dir);
-      options.input = first_lines(options.input, shot.lines);
-      part = run_game(dir, options);
-    }
+      options.input = run->first;
+      run->second = run_game(dir, options);
+    }
+    const RunResult& part = run->second;
     const fs::path png = folder / (shot.name + ".png");
     const fs::path fresh = folder / (shot.name + ".new.png");
     fs::remove(fresh);
